The script report loses the scene numbers when it is written as a text document. A numbered script then gives plain headings, and a reader cannot match the report to the numbers used in the script, although the script document form of the report keeps them.

In a text document, each numbered scene heading that the report includes should show its number in its own line. The number should stand left, right or on both sides, as the script's scene number settings say, and be absent where both sides are switched off. Unnumbered paragraphs and script documents should come out as they do now.

DoStep has two ways to write a paragraph. For a script document it passes the paragraph to CopyScriptParagraph together with the result of SceneNumberOf. For a text document it inserts the lines of space before and then withReturn, which is the paragraph's text with its return added back. No number reaches that second branch. The flag numbered also starts with !asText, so it is false for every text document, even when the script's scenes carry numbers.

The information is already at hand. The scene number manager answers AnySceneHasText, and SceneNumberOf is declared to give the number for the paragraph at a scene heading and an empty string for any other paragraph. The work is therefore to let numbered become true for a text document, to ask for the number once before the two branches part, and to build the heading's line from it.

The open question is where the number goes. QMSceneNumberMgr has GetShowNumbersOnLeft and GetShowNumbersOnRight, which say on which sides the script draws its numbers in the margins. Following them makes the report agree with the script and needs no new preference, which would have to be stored with the report's other options. If both are off, the writer has chosen not to see numbers, and a text document should respect that. A script document is different: the number is passed along as data there, so the two switches must not affect it.

I separate the number from the heading with two spaces instead of tab stops. The report output does offer SetTabStop, but it works on the paragraph at the insertion point, while the text branch applies element 7 once per step and then only inserts. Tab stops would have to be set for a heading and taken away again for the paragraph after it, and a right-hand stop needs a line width that DoStep does not have. Two spaces stay legible in whatever font the report uses and leave the single style of the document alone.

Take a heading "INT. KITCHEN - DAY" with the number "12", which has 18 characters and runs from 100 to 119. At present the text branch inserts "INT. KITCHEN - DAY\r", and the number is lost. With both sides switched on, it will insert "12  INT. KITCHEN - DAY  12\r". With only the left side on, the line is "12  INT. KITCHEN - DAY\r", and with neither it is the same as today. An action paragraph such as "She sits." gets an empty number and keeps its text unchanged.

The return needs care. The present code decides whether a return ended the paragraph by comparing p.end with p.start plus the size of p.text. If the number were put into the text before that comparison, the example line would have 26 characters, 119 would not be greater than 126, and the return would vanish, so the next paragraph would run on in the same line. I therefore work out the ending from the source text first, and only then build the numbered line and append the ending. A heading that closes the script without a return still gets none after its right-hand number.

A heading can also be numbered and have no text. Joining the parts blindly would give "12    12" with both sides on, which looks like a mistake. In that case the line holds the number once, whichever side is on. When both sides are off, numbered is false for a text document, so this case cannot bring back a number that the settings hide.

For a script document the arguments of CopyScriptParagraph keep their values: the source, the range, the text with its return where there was one, and the number under the same condition as before, since the switches are consulted for a text document alone. The visible difference is in text documents of numbered scripts. Both switches start as true in the manager, so such a report shows numbers on both sides unless the script says otherwise. Headings get longer by that amount and may wrap sooner. The file's opening comment describes the two paths, so it should mention the numbers in a text document as well.

A test should run a text document over a script with one numbered heading, one unnumbered heading and an action paragraph, and check the lines for left only, right only, both and neither. It should also pin down that the paragraph after a numbered heading starts in a new line, that a heading at the very end without a return gains none, and that an empty numbered heading shows its number once. For a script document, a recording output can confirm that the text and the number arrive separately with both switches off.

@@ -2,7 +2,9 @@
  * Copies the script paragraph by paragraph in slices, with position as a text offset carried from
  * call to call. The preferences decide the path: a text document gets plain lines in the style of
  * element 7, while a script document gets each paragraph through CopyScriptParagraph with its
- * scene number. The header, footer and title are written while position is still 0, before the
+ * scene number. In a text document the number stands in the line of its scene heading, on the
+ * sides where the script shows its scene numbers; with both sides switched off there is none.
+ * The header, footer and title are written while position is still 0, before the
  * first paragraph.
  */
 #include "QMScriptReport.h"
@@ -17,6 +19,28 @@
 #include "QMSPTxTextBase.h"
 #include "QMScene.h"
 #include "QMScript.h"
+
+namespace {
+
+// Between a scene number and its heading in a text document.
+constexpr const char* kSceneNumberGap = "  ";
+
+bool ShowsSceneNumbers(const QMSceneNumberMgr& numbers) {
+    return numbers.GetShowNumbersOnLeft() || numbers.GetShowNumbersOnRight();
+}
+
+// The paragraph's text with the scene number on the sides where the script shows it. An empty
+// number leaves the text as it is; a heading without text gives the number once.
+std::string WithSceneNumber(const std::string& text, const std::string& number, const QMSceneNumberMgr& numbers) {
+    if (number.empty()) return text;
+    if (text.empty()) return number;
+    std::string line = text;
+    if (numbers.GetShowNumbersOnLeft()) line = number + kSceneNumberGap + line;
+    if (numbers.GetShowNumbersOnRight()) line += kSceneNumberGap + number;
+    return line;
+}
+
+}  // namespace
 
 QMScriptReport::QMScriptReport(const std::string& title, QMSPText& source, QMReportOutput& output,
                                QMScriptReportPrefs& prefs)
@@ -60,19 +84,24 @@
         }
     }
     if (asText) Apply(e7);
-    // Copied paragraphs keep scene numbers only where the script uses them.
-    const bool numbered = !asText && fSource.GetSceneNumberMgr()->AnySceneHasText(QMParDataKind::kSceneNumber);
+    // Paragraphs keep scene numbers only where the script uses them. A script document takes them
+    // along even when the script hides them; a text document shows only what the script shows.
+    const QMSceneNumberMgr& numbers = *fSource.GetSceneNumberMgr();
+    const bool wanted = !asText || ShowsSceneNumbers(numbers);
+    const bool numbered = wanted && fSource.GetSceneNumberMgr()->AnySceneHasText(QMParDataKind::kSceneNumber);
     for (int32_t count = 1; count <= 101 && position < TextLength(); ++count) {
         const Paragraph p = ParagraphAt(position);
         if (IsIncluded(p.start)) {
             // A range longer than the text shows that a return ended the paragraph. With 20
-            // characters from 100 to 121 it is added back; from 100 to 120 it is not.
-            const std::string withReturn = p.end > p.start + static_cast<int32_t>(p.text.size()) ? p.text + "\r" : p.text;
+            // characters from 100 to 121 it is added back; from 100 to 120 it is not. Only the
+            // source's text counts here, so the scene number joins it afterwards.
+            const std::string ending = p.end > p.start + static_cast<int32_t>(p.text.size()) ? "\r" : "";
+            const std::string number = SceneNumberOf(p.start, numbered);
             if (asText) {
                 for (int32_t n = LinesOfSpaceBefore(p.start); n > 0; --n) Insert("\r");
-                Insert(withReturn);
+                Insert(WithSceneNumber(p.text, number, numbers) + ending);
             } else {
-                fOut.CopyScriptParagraph(fSource, p.start, p.end, withReturn, SceneNumberOf(p.start, numbered));
+                fOut.CopyScriptParagraph(fSource, p.start, p.end, p.text + ending, number);
             }
         }
         // Goes at least one character on, so a paragraph without length cannot stall the loop.
